The request tests compare bodies, log lines and stored files, but they do not look at the HTTP status that a request object reports through `httpStatus()`. A wrong or leftover status could therefore go unnoticed. Please cover it for both transfer kinds:

- successful and refused answers
- a GET that follows a redirect
- a connection closed without a reply
- a GET whose target folder is missing
- a refused certificate
- repeated posts on one object, where an earlier status must not survive a later post that got no answer

The tests should also pin down which statuses let a post succeed. The existing checks stay as they are.

`HttpRequest` offers `httpStatus()`, which its header describes as the status of the last transfer's final answer, or 0 when no answer arrived. The tests exercise the transfers that produce this value, but they judge them by other means. The first post test compares `responseText()` with `<update/>`, the retry test looks for `error curl post: ` in the log, and the certificate test relies on the boolean results and on the missing `v.xml`. A status that is wrong in any of these situations leaves all those checks green.

The value is easy to get wrong because it outlives a single transfer. The header allows `post()` to be called again on the same object, and says the service client retries that way. A member that is only written when an answer arrives would keep the old number through a later failure. A caller that reads it would then take a dead connection for a server that replied, so the zero case deserves as much attention as the ordinary numbers.

The retry test already has the right sequence: a closed connection, a page with status 500, and then `third`. At present it says that the first two posts fail and the third succeeds, but not with which status. I read the status after each post and expect 0, 500 and 200. If the second post reported 0 instead of 500, the present lines would still pass, because both posts return false either way. With the new expectations that mistake fails at the exact step where it happens.

That sequence never moves from an answer to no answer, so it cannot reveal a value that survives a post without a reply. I add a separate test that goes the other way: the first post gets `first` with status 200, and the next one meets a closed connection. An implementation that leaves the member untouched on failure would report 200 after the second post, and the new test demands 0. I prefer a separate test to a longer retry script, since the retry test is about keeping only the last answer and should stay readable.

There is one trap in that new test. libcurl may reuse the connection of the first post, and when a reused connection closes without a byte it can send the request again on a fresh one. A script with a single closed connection would then depend on what the service does once its answers run out. I therefore script two closed connections in a row, so that the outcome is the same whether or not libcurl makes the second attempt. I do not count requests there, because that number may legitimately differ.

For a single post I use a small table of statuses: 200, 201, 300, 404 and 503. The header promises success for a 2xx status, so the first two rows must succeed and the other three must fail. The row with 300 matters most, because it sits directly past the accepted range: a comparison that only rejects 400 and above would accept it. With that row, `post()` must return false while `httpStatus()` still says 300. Each row also checks that a fresh object reports 0 before anything is sent.

A GET follows redirects, so the word "final" in the header's description needs its own cases. One row sends `/start` to `/pic.png` and expects 200, and another sends it to `/gone` and expects 404. In both, a value taken from the redirect itself would be a 3xx number and would fail the check. A plain answer with 200 and a connection closed without a reply complete the table. The expected result of `getToFile()` follows from the status in these rows, so I compare it with `row.status == 200` and need no extra column.

Two failures happen before any HTTP answer can exist. When the target folder is missing, the test already shows that the service received no request, so 0 is the only sensible status. When the certificate is refused, the request count stays at 1, which is the count left by the client that does not verify. I check for 0 after both `post()` and `getToFile()` there, since the two calls share one object and either could store something.

I considered checking the status for a body that is cut short or larger than the cap as well. In those cases a status line has probably arrived, but the transfer still fails, and the header's wording does not settle clearly whether that counts as an answer having arrived. I would rather not fix a reading of it in a test, so I keep to cases where the description leaves no doubt.

Nothing else has to change. `httpStatus()` is already public, `text_answer` takes the status as its second argument, and the closed connection and the redirect use script forms the tests already rely on. The new loops stream the status or the row name into their checks, so a failing row can be identified from the output. The new tests set a time limit of 10 seconds, so a service that hangs cannot stall them for long.

@@ -25,6 +25,7 @@
   // With true, the value is a file path whose content is sent, as the check of field F shows.
   request.addFormField("F", (folder / "attached.txt").string(), true);
   ASSERT_TRUE(request.post());
+  EXPECT_EQ(request.httpStatus(), 200);
   EXPECT_EQ(request.responseText(), "<update/>");
   // response() holds the body plus one terminating zero byte, while responseText() gives the body
   // alone.
@@ -58,9 +59,12 @@
   HttpRequest request;
   request.setRequestUrl(service.url("update/"));
   EXPECT_FALSE(request.post());
-  EXPECT_FALSE(request.post());
+  EXPECT_EQ(request.httpStatus(), 0);
+  EXPECT_FALSE(request.post());
+  EXPECT_EQ(request.httpStatus(), 500);
   EXPECT_TRUE(nettest::LogCapture::instance().contains("error curl post: "));
   ASSERT_TRUE(request.post());
+  EXPECT_EQ(request.httpStatus(), 200);
   EXPECT_EQ(std::string(request.response().data(), request.response().size()), std::string("third\0", 6));
   EXPECT_EQ(service.requests().size(), 3u);
 }
@@ -87,6 +91,64 @@
     EXPECT_FALSE(request.post()) << row.name;
     // Even after a failure the response still ends with the zero byte.
     EXPECT_EQ(request.response().back(), '\0') << row.name;
+  }
+}
+
+// The status of the answer can be read after the post, and only a 2xx status makes the post succeed.
+TEST_F(HttpRequestTest, PostTellsTheStatusOfTheAnswer) {
+  struct Row {
+    int status;
+    bool ok;
+  };
+  // 300 is the first status past the accepted range.
+  const Row rows[] = {{200, true}, {201, true}, {300, false}, {404, false}, {503, false}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(service.script(R"({"/update/": [)" + text_answer("answer", row.status) + "]}"));
+    HttpRequest request;
+    request.setRequestUrl(service.url("update/"));
+    request.setTimeout(10);
+    EXPECT_EQ(request.httpStatus(), 0) << row.status;
+    EXPECT_EQ(request.post(), row.ok) << row.status;
+    EXPECT_EQ(request.httpStatus(), row.status);
+  }
+}
+
+// The connection closes twice because libcurl may repeat a request once when a reused connection
+// closes without a reply.
+TEST_F(HttpRequestTest, StatusOfAnEarlierAnswerIsNotKept) {
+  ASSERT_TRUE(service.script(R"({"/update/": [)" + text_answer("first") +
+                             R"(, {"fault": "close"}, {"fault": "close"}]})"));
+  HttpRequest request;
+  request.setRequestUrl(service.url("update/"));
+  request.setTimeout(10);
+  ASSERT_TRUE(request.post());
+  EXPECT_EQ(request.httpStatus(), 200);
+  EXPECT_FALSE(request.post());
+  EXPECT_EQ(request.httpStatus(), 0);
+}
+
+// After a redirect the status is that of the last answer, not of the redirect.
+TEST_F(HttpRequestTest, GetToFileTellsTheStatusOfTheFinalAnswer) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    long status;
+  };
+  const Row rows[] = {
+      {"plain", text_answer("picture"), 200},
+      {"redirect to a picture", R"({"redirect": "/pic.png"})", 200},
+      {"redirect to a missing page", R"({"redirect": "/gone"})", 404},
+      {"closed without reply", R"({"fault": "close"})", 0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(service.script(R"({"/start": [)" + row.answer + R"(], "/pic.png": [)" + text_answer("picture") +
+                               R"(], "/gone": [)" + text_answer("not found page", 404) + "]}"));
+    HttpRequest request;
+    request.setRequestUrl(service.url("start"));
+    request.setTimeout(10);
+    request.setOutputFile((folder / "pic.png").string());
+    EXPECT_EQ(request.getToFile(), row.status == 200) << row.name;
+    EXPECT_EQ(request.httpStatus(), row.status) << row.name;
   }
 }
 
@@ -139,6 +201,7 @@
   request.setRequestUrl(service.url("pic.png"));
   request.setOutputFile((folder / "missing" / "pic.png").string());
   EXPECT_FALSE(request.getToFile());
+  EXPECT_EQ(request.httpStatus(), 0);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -206,8 +269,10 @@
   request.setRequestUrl(service.tlsBaseUrl() + "version/");
   request.setTimeout(10);
   EXPECT_FALSE(request.post());
+  EXPECT_EQ(request.httpStatus(), 0);
   request.setOutputFile((folder / "v.xml").string());
   EXPECT_FALSE(request.getToFile());
+  EXPECT_EQ(request.httpStatus(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "v.xml"));
   // The count stays 1: both calls failed at the certificate check before any HTTP request was
   // sent.
